The library benchmark hides its own failures. A member whose store or closing fails is dropped without a word, a failed listing still ends with status 0, and the notice that the names were too many to sort is swallowed by the console capture. If the library cannot be created, the program ends silently and leaves its scratch directory behind.

The report should say how many members were stored, which step failed first, and when the sort was refused. An incomplete listing or a failed step must give a non-zero status. A refused sort alone stays a success.

The benchmark's figures only mean something if the work behind them was done. At present most steps can fail without the report showing it. The loop in main calls `store` for each member and throws away the bool it returns. The return values of `openLibraryForRun` before the listing and before the extraction are dropped as well. The final status looks only at `found == members && extracted`.

The least visible loss is inside `store`. It ends with `closeWrittenLibrary().ignore()`, with a remark that the figures are of the writing before. But closing a written library is the step that rewrites the table heads. When it fails, the heads on disk still describe the addition before, and the next opening for adding takes the appended data back. A member whose closing failed is therefore not stored, yet `store` returns true for it. The closing result has to count.

The listing shows the problem with concrete values. Suppose a run with 10000 members stores, finds and extracts correctly, but `listNames` fails. The present lines turn that failure into an empty `ItemList`, print "listed 0, found 10000 of 10000, extracted yes" and return 0. A script that checks the status sees a good run, and the time shown for listing is the time of a failure. With the new lines the same run prints "stored 10000, listed 0, found 10000 of 10000, extracted yes", then "first failure: list the names" with the library's message on the next line, and returns 1.

The refused sort is a different case. `sortNames` leaves a list of 16,380 items or more as it is and returns false, and main then prints `kSortRefused` with `conPrintf`. The capture in `quiet` is still active at that point, so the text goes into the capture's string and disappears when `quiet` is reset. With 20000 members, the table gives a time for listing and sorting although nothing was sorted, and nothing in the output says so. I keep the answer in `sorted` and add the sentence to `report`, which is printed after the capture has ended. It also states that the list time is without the sort.

I do not make a refused sort a failure. It is a documented limit of the library, and someone who passes 20000 members to measure storing and lookups gets status 0 today when those succeed. That should stay so. What is missing there is the information, not a different status.

For the real failures I keep one string, `firstFailure`, holding the name of the step and the message of its `Status`. The obvious alternative is to print everything the capture collected. That would not be enough, because `storeRecordListFrom`, `closeWrittenLibrary` and `listNames` hand their messages back in a `Status`, and the layers below the drivers do not print them. It could also be far too much, since one full disk could make thousands of stores fail with the same words. The first failure is the one worth reading, and the new stored count shows how far the damage goes.

A small function, `stepOk`, takes the step's name and its status, records the failure if none is recorded yet, and returns whether the step went well. It can therefore stand wherever `isOk()` stands now, and the calls keep their shape. The library's messages begin with a line break, so joining the name and the message directly puts the message on its own line. A failure with an empty message still leaves the step's name, so `firstFailure` is never empty after a failure. The final status can rely on that.

`openLibraryForRun` is different because it returns a bool and prints the reason itself, which goes into the capture. The new `openBench` turns a false into a failure with a fixed text, so a refused library is at least named in the report. When the library file or the scratch file cannot be opened at all, `openLibraryForRun` ends the whole run with status 255. I leave that as it is, since it already gives a non-zero status.

The order of evaluation in `store` matters. The library must be closed even when writing the member failed, as it is now, because the next member opens it again. So the call to `closeWrittenLibrary` stands on the left of the `&&` and `ok` on the right. If both steps fail, the recorded failure is the one from writing, because that one is noted first.

The timed regions should measure the same work as before. In `store` the addition is three calls of `stepOk` beside opening, writing and closing a file, which is negligible. The lookup loop is tighter, so there I build the status only when `at.failed()`, and a successful lookup pays for one more comparison. The condition for counting a member as found stays unchanged: a lookup that succeeds with 0 still does not count.

The failure of `createLibrary` needs its own handling, because there is no table to put it under. Today it is a bare `return 1` after the capture has started, so the user sees nothing, and the directory named by `tmpl` stays in place. The new branch ends the capture, prints the message, goes back to `old`, removes the directory and then returns 1. These are the same closing steps that the normal end of main takes, in the same order.

A check of this should pin down four outcomes. A default run must still return 0 and show 10000 for stored, listed and found. A run with 16380 members must return 0 and carry the sentence about the sort, while one with 16379 must not carry it. A failure forced into the listing or into one closing must return 1 and name that step. Finally, a failed creation must print its message and leave no scratch directory behind.

@@ -35,9 +35,29 @@
   return n;
 }
 
+// The first step that failed, with its message; empty while all went well. The steps after it
+// often fail for the same reason, so theirs are not kept.
+std::string firstFailure;
+
+// Whether the step went well; notes it in firstFailure when it did not. The messages of the
+// library layer begin with a line break, so each comes out on a line below the step's name.
+bool stepOk(const char* step, const Status& status) {
+  if (status.failed() && firstFailure.empty()) firstFailure = std::string(step) + status.message();
+  return status.isOk();
+}
+
+// Opens the library as the tools do. The reason of a refusal is printed, not returned, and goes
+// into the console capture; the report names the step.
+bool openBench(bool readOnly) {
+  bool opened = openLibraryForRun("BENCH", readOnly);
+  return stepOk(readOnly ? "open for reading" : "open for adding",
+                opened ? Status::ok() : Status::error("\nThe library was refused."));
+}
+
+// True when the member is in the library on disk, so the closing counts as well.
 bool store(const std::string& name, const std::string& data) {
   libSession.mode = kModeAdding;
-  if (!openLibraryForRun("BENCH", false)) return false;
+  if (!openBench(false)) return false;
   libSession.memberSize = uint32_t(data.size());
   // Emptied here and again after the store, so the record list holds just this one name each time.
   freeRecordList();
@@ -47,11 +67,12 @@
   // Writing leaves the position at the end of the file; without the rewind the store would start
   // reading there and get no data.
   std::rewind(in);
-  bool ok = storeRecordListFrom(in, false).isOk();
+  bool ok = stepOk("store a member", storeRecordListFrom(in, false));
   std::fclose(in);
   freeRecordList();
-  closeWrittenLibrary().ignore();  // the figures are of the writing before
-  return ok;
+  // Closing rewrites the table heads; without them the member just written is not in the library.
+  // It is done after a failed store too, since the next member opens the library again.
+  return stepOk("close after a store", closeWrittenLibrary()) && ok;
 }
 
 // Depth of every member in the name tree (root = 1), from the file itself.
@@ -92,17 +113,31 @@
   quiet.emplace();
   // Creating the library counts towards the store time too.
   auto t0 = Clock::now();
-  if (createLibrary("BENCH", newLibraryFor(runSettings, kindArchive)).failed()) return 1;
-  for (int i = 0; i < members; ++i) store(memberName(i), "contents of member " + std::to_string(i) + "\n");
+  Status created = createLibrary("BENCH", newLibraryFor(runSettings, kindArchive));
+  if (created.failed()) {
+    // Nothing can be measured, so the message takes the place of the table.
+    quiet.reset();
+    conPrintf("library benchmark: no library to measure%s\n", created.message().c_str());
+    conFlush();
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(tmpl);
+    return 1;
+  }
+  int stored = 0;
+  for (int i = 0; i < members; ++i) {
+    stored += store(memberName(i), "contents of member " + std::to_string(i) + "\n");
+  }
   double storeTime = secondsSince(t0);
 
   libSession.mode = kModeReading;
-  openLibraryForRun("BENCH", true);
+  openBench(true);
   t0 = Clock::now();
   Result<ItemList> arrivals = listNames(recArrival, "*");
   // A failed listing becomes an empty list, which shows up as "listed 0" in the table.
-  ItemList names = arrivals.isOk() ? arrivals.take() : ItemList();
-  if (!sortNames(names)) conPrintf("%s", kSortRefused);
+  ItemList names = stepOk("list the names", arrivals.status()) ? arrivals.take() : ItemList();
+  // Too many names to sort is a limit of the library and no failure; the report tells it, since
+  // anything printed here would end in the capture.
+  bool sorted = sortNames(names);
   double listTime = secondsSince(t0);
   // Counted after the clock was read, so that counting stays out of the list time.
   int listed = countItems(names.head());
@@ -113,6 +148,8 @@
     Result<uint32_t> at = lookupRecord(recMember, memberName(i));
     // A lookup can succeed and still yield 0, which does not count as found.
     found += at.isOk() && at.value() != 0;
+    // The status is made only for a failure, to keep it out of the lookup time.
+    if (at.failed()) stepOk("look up a member", at.status());
   }
   double lookupTime = secondsSince(t0);
   closeLibrary();
@@ -122,10 +159,10 @@
   t0 = Clock::now();
   // With 10000 members this is number 5000, DIR053\FILE05000.TXT.
   std::string target = memberName(members / 2);
-  openLibraryForRun("BENCH", true);
+  openBench(true);
   addRecordItem(recMember, target)->flags |= itemTarget;
   std::FILE* out = std::tmpfile();
-  bool extracted = loadRecordListInto(out).isOk();
+  bool extracted = stepOk("extract a member", loadRecordListInto(out));
   std::fclose(out);
   freeRecordList();
   closeLibrary();
@@ -161,9 +198,11 @@
   row("open + find + extract one member + close", extractTime * 1e3, "ms");
   row("name tree depth, mean", depthCount ? double(depthSum) / double(depthCount) : 0, "");
   row("name tree depth, max", depthMax, "");
-  std::snprintf(line, sizeof line, "listed %d, found %d of %d, extracted %s\n", listed, found, members,
-                extracted ? "yes" : "NO");
+  std::snprintf(line, sizeof line, "stored %d, listed %d, found %d of %d, extracted %s\n", stored, listed, found,
+                members, extracted ? "yes" : "NO");
   report += line;
+  if (!sorted) report += std::string(kSortRefused) + " The list time is without the sort.\n";
+  if (!firstFailure.empty()) report += "first failure: " + firstFailure + "\n";
 
   // The capture has to end before the report is printed, or the table would be caught as well.
   quiet.reset();
@@ -172,5 +211,7 @@
   // Leaves the scratch directory before it is deleted.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
-  return found == members && extracted ? 0 : 1;
-}
+  // A member that was not stored has left its failure in firstFailure.
+  bool complete = listed == members && found == members && extracted;
+  return complete && firstFailure.empty() ? 0 : 1;
+}
